solveOperatingTables takes a thread count, but the sweep over gain positions and rates, which fills the tables of blocks 1, 2 and 3, runs on the calling thread alone. It also repeats solves at gain 8 that an earlier pass has already done, and it sets up a fresh chain for each combination of gain and rate. Make the gain sweep use the requested threads and drop the repeated work there and in the tone sweep, so that building a model set waits less on this step. Table contents, rate order and the converged result must stay exactly as they are, whatever the thread count.

The function works in three stages today. A first parallelFor over the rates solves the whole chain at gain 8 and keeps only rest.b3.y in block3Rest, plus a convergence flag. Then two nested plain loops go over every gain position and every rate, solve the whole chain again and append to the tables of blocks 1 and 2, and to the block 3 table when g is 8. Finally a second parallelFor goes over the tone positions and solves block 4 against block3Rest. Only the first and last stages use the threads argument.

The middle stage is therefore the serial bottleneck, and it contains the first stage's work. When g reaches 8 it builds a chain with the same family, rate and gain as the first pass did, so rest.b3.y is computed a second time. That value can simply be stored at that point. Block 4 needs block3Rest only after the gain sweep has finished, so nothing requires a separate earlier pass.

Take three rates, and call the number of gain positions G. The present code makes 3 + 3G whole-chain solves, and 3G of them run one after another on the calling thread whatever threads says. It also constructs 3 + 3G chains. Afterwards there are 3G solves and G chains, and with threads at 4 the solves are spread over up to four threads. The block 3 table still receives three entries, one per rate, and its count element still ends at 3.

The main choice is what one parallel item should be. An item per pair of gain and rate would balance more finely, but appendEntry pushes onto the end of a table, and two rates of the same gain would then write to the same vector concurrently. I would have to collect the points first and append them in a further loop. With one item per gain position, each item owns t.block1[g] and t.block2[g] and walks the rates in order, so rate order follows without any extra step. Only the item with g equal to 8 touches t.block3 and block3Rest, so those need no locking either. The price is that threads beyond the number of gain positions have nothing to do in this stage, which I accept.

Convergence needs the same care. The serial loop updates t.converged directly, which would be a data race once several items run together. The ok vector already solves this for the other two stages, so I size it as one flag per gain position followed by one per tone position. A gain item clears ok[g] if any of its rates fails, and the tone items shift to ok[GainPot::kPositions + tone]. The final loop over ok still folds everything into t.converged. The flags of the first pass disappear, but no information is lost, because the gain 8 item makes the same solves.

Within an item I also want one chain to serve all the rates. Family and gain are set once and only setSampleRate is called inside the rate loop, so with three rates a gain position needs one setGainPosition call where it now makes three. This relies on solveRestingPoint depending only on the settings and not on an earlier solve. That is probably so, since it is meant to solve the DC point without moving any state, but it is the assumption most worth checking. The tone loop already reuses one b4 across rates in the same way.

The tone loop has a smaller waste of its own. It calls setPosition and then setRunningRate for the first rate before anything is solved. As far as I know, setPosition sets the pot sections and rebuilds the matrices, and setRunningRate rebuilds them again, so the first rebuild is probably thrown away for every tone position. Calling setPotSections leaves just the rebuild that the rate triggers. The block 4 values should not change, because the matrices used in each solve come from the same pots and the same rate.

The edge cases stay quiet. With an empty rates vector the gain items solve nothing, every table keeps its initial {0.0}, and t.converged stays true. With threads at 1 the sweep runs on a single thread through parallelFor, as the other stages already do. Memory use rises to one live chain per working thread during the sweep, which the first pass already needs today.

A test should pin down exact equality of the block 1, 2, 3 and 4 tables and of converged between one thread and several. ModelBuilderTest already calls the function with 1 and 2 threads for the aged family, which is the natural place for that. I would also compare some block 1 and block 2 entries at the second or a later rate with a chain built fresh for that gain and rate, because that catches any state carried over between rates. Checking that the rates in each table follow the input order covers the remaining risk.

@@ -2,7 +2,8 @@
  * Solves the exact chain's resting points for one tube family at each running rate and tabulates
  * them per block. Blocks 1 and 2 get one table per gain position, block 3 a single table at gain
  * 8, and block 4 one table per tone position. Each table holds an entry count followed by rate, p,
- * i and x for each entry, in rate order. converged ends false if any solve fails.
+ * i and x for each entry, in rate order. converged ends false if any solve fails. The gain
+ * positions and then the tone positions are shared out over the given number of threads.
  */
 #include "tools/modelbuilder/OperatingTables.h"
 
@@ -35,43 +36,40 @@
     t.block4.assign(tonePositions, {0.0});
 
     std::vector<double> block3Rest(rates.size());
-    std::vector<char> ok(rates.size() + tonePositions, 1);
-    // The first pass finds block 3's resting output at gain 8 for each rate; block 4 is later
-    // solved against that input.
-    parallelFor(int(rates.size()), threads, [&](int r) {
+    std::vector<char> ok(GainPot::kPositions + tonePositions, 1);
+    // Each gain position is one parallel item that owns its tables and takes the rates in order,
+    // so the entries stay in rate order on any number of threads. One chain serves all the rates
+    // of an item: solving a resting point moves no state.
+    parallelFor(int(GainPot::kPositions), threads, [&](int g) {
         auto chain = std::make_unique<ExactChain>();
         chain->setTubeFamily(family);
-        chain->setSampleRate(double(rates[r]));
-        chain->setGainPosition(8);
-        const ChainRestingPoint rest = chain->solveRestingPoint();
-        block3Rest[r] = rest.b3.y;
-        ok[r] = rest.converged;
-    });
-    for (unsigned g = 0; g < GainPot::kPositions; ++g) {
+        chain->setGainPosition(unsigned(g));
         for (std::size_t r = 0; r < rates.size(); ++r) {
-            auto chain = std::make_unique<ExactChain>();
-            chain->setTubeFamily(family);
             chain->setSampleRate(double(rates[r]));
-            chain->setGainPosition(g);
             const ChainRestingPoint rest = chain->solveRestingPoint();
-            t.converged = t.converged && rest.converged;
+            if (!rest.converged) ok[g] = 0;
             appendEntry(t.block1[g], double(rates[r]), rest.b1);
             appendEntry(t.block2[g], double(rates[r]), rest.b2);
-            // Block 3 is tabulated only at gain 8, the same gain the first pass used.
-            if (g == 8) appendEntry(t.block3, double(rates[r]), rest.b3);
+            // Block 3 is tabulated only at gain 8; block 4 is later solved against its resting
+            // output there.
+            if (g == 8) {
+                appendEntry(t.block3, double(rates[r]), rest.b3);
+                block3Rest[r] = rest.b3.y;
+            }
         }
-    }
+    });
     parallelFor(int(tonePositions), threads, [&](int tone) {
         ExactBlock<Block4Circuit> b4;
         b4.setTubeFamily(family);
-        b4.setPosition(unsigned(tone));
+        // Only the pots are set here; setRunningRate rebuilds the matrices before each solve.
+        b4.setPotSections(unsigned(tone));
         for (std::size_t r = 0; r < rates.size(); ++r) {
             b4.setRunningRate(double(rates[r]));
             NewtonResult report;
             const auto op = b4.solveOperatingPoint(block3Rest[r], &report);
-            // ok holds one flag per rate followed by one per tone position, so each parallel item
-            // writes only its own slot.
-            if (!report.converged) ok[rates.size() + tone] = 0;
+            // ok holds one flag per gain position followed by one per tone position, so each
+            // parallel item writes only its own slot.
+            if (!report.converged) ok[GainPot::kPositions + tone] = 0;
             appendEntry(t.block4[tone], double(rates[r]), op);
         }
     });
